When the command-line check fails in either headless run test, the test stops with WHEELWISE_CONTENT still pointing at its temporary folder. The variable should be cleared however a test ends, so that one failure cannot mislead tests that run later in the same process.

Both tests clear WHEELWISE_CONTENT with a plain unsetenv call in the body, and in both that call comes after ASSERT_TRUE(options) << error. A failed ASSERT returns from the test at once, so the cleanup is skipped. The first test already guards against this for the exit code: it keeps rc and checks it only after clearing the variable, and its comment gives that very reason. The check on options just above has the same problem and no such protection. In the second test the check sits inside the loop, so any of its passes can leave early.

The variable then names a folder that is probably gone, since TempDir removes its folder when the test body ends. A later test in the same process that looks up the content through this variable would fail for a reason unrelated to its own subject. This matters only when several tests share a process, but then it hides the real failure among false ones.

I could set the variable only after options has been checked, but the order would still have to be right in each test, and an exception from runGame would still skip the cleanup. A fixture with a TearDown fits better, because GoogleTest calls TearDown after the body even when a fatal assertion ended it. Naming the fixture HeadlessRun keeps the full test names, so existing filters still match. With the cleanup there, rc no longer has to be held back, and the comment explaining that goes away with it. The variable now stays set while the pictures are checked, which is harmless because those checks only read files by path.

Suppose parseCommandLine rejects the arguments in the pass for /dev/full. Today the body returns at ASSERT_TRUE and the variable keeps the temporary path; with the fixture the same failure is reported and TearDown then clears it. If runGame returns 0 in the first test, the assertion passes as before and the variable is cleared slightly later. No new test is needed, since the existing expectations all stay and provoking the leak would take a test that fails on purpose.

@@ -67,7 +67,15 @@
     return out;
 }
 
-TEST(HeadlessRun, ScriptedTapClicksAndScreenshotsAreWritten) {
+// Each test points WHEELWISE_CONTENT at its own folder before it parses the command line. The
+// variable is cleared here and not in the test, because a failed ASSERT leaves the test at once
+// and would skip the clearing; TearDown runs all the same.
+class HeadlessRun : public ::testing::Test {
+protected:
+    void TearDown() override { ::unsetenv("WHEELWISE_CONTENT"); }
+};
+
+TEST_F(HeadlessRun, ScriptedTapClicksAndScreenshotsAreWritten) {
     testing_support::TempDir content;
     content.write(
         "project.json",
@@ -87,11 +95,7 @@
                                                 scriptFile, "--screenshot", shots + "/end.png"},
                                                error);
     ASSERT_TRUE(options) << error;
-    // The result is kept and checked only after the variable is cleared, because a failed ASSERT
-    // leaves the test at once.
-    const int rc = wheelwise::runGame(*options, "wheelwise");
-    ::unsetenv("WHEELWISE_CONTENT");
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(wheelwise::runGame(*options, "wheelwise"), 0);
 
     const Rgb before = pngPixel(shots + "/first.png", 60, 90);
     EXPECT_EQ(before.r, 255) << "the red panel shows before the tap";
@@ -102,7 +106,7 @@
 }
 
 // A screenshot asked for and not written fails the run, whichever way the write fails.
-TEST(HeadlessRun, AScreenshotThatCannotBeWrittenFailsTheRun) {
+TEST_F(HeadlessRun, AScreenshotThatCannotBeWrittenFailsTheRun) {
     testing_support::TempDir content;
     content.write("project.json", R"({"firstScene": "Buttons"})");
     content.write("scenes/Buttons.json", kScene);
@@ -119,7 +123,6 @@
         ASSERT_TRUE(options) << error;
         EXPECT_EQ(wheelwise::runGame(*options, "wheelwise"), 1) << file;
     }
-    ::unsetenv("WHEELWISE_CONTENT");
     EXPECT_FALSE(std::filesystem::exists(missing)) << "no folder is made for a screenshot";
 }
 
